The recent files in the File menu are hard to read for some paths. An ampersand in a directory or file name disappears from the entry, because the menu takes it as a shortcut marker, and a deeply nested path makes the whole menu very wide. Ampersands should appear as they are in the name. Paths of more than 80 characters should be shortened in the middle to 80, with the file name kept whole where it fits. Since a shortened entry hides part of the path, the full path should appear as the entry's status tip. Opening an entry and the stored list must keep using the full path.

The caption of an entry currently does two jobs. It is the text the user reads, and it is also the only place where the path is kept: path(index) and the triggered handler both call pathOfCaption, which takes everything after the first ": " in the action's text. As long as that holds, the caption must contain the exact path, and the display cannot be improved without damaging the data.

The ampersand problem follows directly from this. A QAction text treats "&" as the marker of a shortcut key, which is why the captions start with "&0: " and so on. The path is appended raw, so for /d/R&D/plan.dts the text is "&0: /d/R&D/plan.dts". The menu consumes the second ampersand as well, and the user reads /d/RD/plan.dts, which is a different directory name. The path read back from the text is still right, so only the display is wrong.

Length is the other half of the problem. Neither the place that creates the entry nor renumber limits the caption, so a path of 120 characters gives a menu entry of that width plus the number, and the longest entry sets the width of the File menu.

I could keep parsing the caption and turn doubled ampersands back into single ones. That would solve the first problem but not the second, because a shortened caption has lost characters that no parsing can restore. So the path has to move out of the text. QAction already has a data() field for this purpose, and with it each entry carries its own path when entries are reordered or dropped. A separate list of paths next to entries_ would need to be kept in step with it, which is more to get wrong. With pathOfEntry reading the data, path(index) and the handler return the full path whatever the caption says.

For shortening I prefer a fixed limit of 80 characters to measuring with the menu's font. It is predictable, needs no widget state and can be tested on the text alone. The most useful parts of a path are the file name and its nearest directories, then the start, so the gap goes in the middle. Of the 80 characters, three go to "..." and 77 are left for the path. The tail gets at least 38 of them, or the length of the file name with its slash if that is more, up to all 77. The start of the path gets the rest.

Take a path of 120 characters. If the name with its slash has 9 characters, the tail is 38 and the start is 39, so 39 + 3 + 38 gives 80, where the caption now holds all 120. If the name with its slash has 50 characters, the tail is 50 and the start is 27. If it has 100, it cannot fit: the start is empty and the caption shows "..." and the last 77 characters, which still include the extension. A path of exactly 80 characters is shown in full.

The order of the two steps matters. Shortening comes first and the doubling of ampersands second, so the limit counts characters the user sees, and a cut can never separate the two halves of a doubled ampersand. The earlier example then becomes "&0: /d/R&&D/plan.dts", which the menu shows as 0: /d/R&D/plan.dts. The prefix still has its single ampersand, so the number remains the shortcut. Short paths without an ampersand keep exactly the text they have now.

Two long paths can share both their start and their tail and so look the same in the menu. Setting the full path as the status tip resolves that, since the main window can display it while the entry is highlighted. Status tips are not parsed for shortcut markers, so the path goes in unescaped. I set the tip on every entry, not just on the shortened ones, so that the status bar behaves the same way for the whole list. Both the data and the tip are set once, at creation, because the path of an entry does not change afterwards; renumber only rebuilds the caption from the path and the new number.

The main window saves the list through paths(), so the settings must go on receiving full paths. A test should add a path with an ampersand and one of more than 80 characters, then compare path() with the originals and check the action texts, including the 80-character boundary and an overlong file name. It should also trigger a shortened entry and expect the full path in the onOpen_ callback. A name such as my: day.dts remains worth covering: it works today because the first ": " belongs to the prefix, and it will work because the caption is no longer parsed.

@@ -4,12 +4,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
-// A caption is "&<n>: " followed by the path.
-QString pathOfCaption(const QString& caption) {
-    return caption.mid(caption.indexOf(QStringLiteral(": ")) + 2);
+// The longest path that a caption shows in full, in characters.
+constexpr int kShownPathLength = 80;
+
+// The path is kept as the entry's data; the caption is for display only.
+QString pathOfEntry(const QAction* entry) {
+    return entry->data().toString();
+}
+
+// Cuts a long path down to kShownPathLength by replacing its middle with "...". The file
+// name stays whole if it fits; the start of the path gets what the tail leaves over.
+QString shortenedPath(const QString& path) {
+    const int length = int(path.size());
+    if (length <= kShownPathLength)
+        return path;
+    const QString gap = QStringLiteral("...");
+    const int kept = kShownPathLength - int(gap.size());
+    // The file name together with the slash before it.
+    const int nameLength = length - int(path.lastIndexOf(QStringLiteral("/")));
+    const int tailLength = qBound(kept / 2, nameLength, kept);
+    return path.left(kept - tailLength) + gap + path.right(tailLength);
+}
+
+// A caption is "&<number>: " followed by the path as shown. A single "&" marks a shortcut
+// key, so each one in the path is doubled, after shortening, to keep the pairs whole.
+QString captionOf(int number, const QString& path) {
+    QString shown = shortenedPath(path);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1: ").arg(number) + shown;
 }
 
 } // namespace
@@ -23,7 +49,7 @@
 QString RecentFilesMenu::path(int index) const {
     if (index < 0 || index >= count())
         return QString();
-    return pathOfCaption(entries_.at(index)->text());
+    return pathOfEntry(entries_.at(index));
 }
 
 QStringList RecentFilesMenu::paths() const {
@@ -63,10 +89,13 @@
         separatorItem_->setSeparator(true);
         menu_->insertAction(actionBefore(menuPosition_), separatorItem_);
     }
-    auto* entry = new QAction(QStringLiteral("&0: ") + path, this);
+    auto* entry = new QAction(captionOf(0, path), this);
+    entry->setData(path);
+    // The caption may be shortened, so the full path is shown here.
+    entry->setStatusTip(path);
     connect(entry, &QAction::triggered, this, [this, entry] {
         if (onOpen_)
-            onOpen_(pathOfCaption(entry->text()));
+            onOpen_(pathOfEntry(entry));
     });
     // The newest entry goes on top, right below the menu's own separator; the entries'
     // separator created above stays below them, before Exit.
@@ -78,8 +107,6 @@
 
 void RecentFilesMenu::renumber() {
     const int n = count();
-    for (int i = 0; i < n; ++i) {
-        const QString entryPath = path(i);
-        entries_.at(i)->setText(QStringLiteral("&%1: ").arg(n - 1 - i) + entryPath);
-    }
+    for (int i = 0; i < n; ++i)
+        entries_.at(i)->setText(captionOf(n - 1 - i, path(i)));
 }
